The stereo sound tests for RadovUdurModule feed the same signal to both inputs and then look only at the left output. A chain that mixed the two inputs, or that left the right output untouched, would pass them. The module is meant to process the left input alone and write the result to both outputs. Please pin that down with differing inputs at several block lengths and knob settings, across a rate change, and for an impulse. The mono test should also fail on silence, and the unprocessed case above the highest rate should cover the right output.

RadovUdurModule runs a mono chain inside a stereo block. As I know the program, GainProcessor's RunChain works on the left channel's samples and copies them to the right, and the module's header says the same. That is an unusual contract, because a loud right input simply disappears. It deserves explicit tests, since someone tidying the audio path could easily "fix" it by accident.

The present sound tests cannot see the contract. The impulse helper passes the same vector x for both channels and returns only the left output, so the right output is gone before any caller could look at it. The look-ahead test and the drag test both depend on that helper. The test for Prepare at the built rate copies the same slice of x into both channels and compares only stereo->left with the first run. The test above the highest rate reads only y.left.

A concrete sample shows the weakness. Take a 440 Hz sine of amplitude 0.3 at 48 kHz, where sample 10 is about 0.163. With that value on both channels, a chain that averaged its inputs would also work on 0.163, and nothing would differ. If the right channel carries the inverted sine, its sample 10 is about -0.163. The average is then 0, while the left-only chain still works on 0.163. The first pair of inputs hides the mistake and the second exposes it.

The right output has a similar gap. With an impulse of 0.5 on both inputs, a module that never wrote the right channel would leave 0.5 in the right output at sample 0, and today's helper would discard it. With a 1310 Hz tone of amplitude 0.7 on the right input, an untouched right output would hold about 0.119 at sample 1. The look-ahead test will demand exactly 0 there, because it will require silence on both channels before sample L.

I therefore let the impulse helper return the whole StereoSignal and put a tone on the right input. Its return type changes, so its two users have to change as well. I take the chance to call it ImpulseResponse, because the name Impulse512 does not fit a signal of 1024 samples. The look-ahead test keeps its checks on the left and gains the same silence check on the right, followed by a comparison of the two outputs over the full length. The drag test checks that both channels changed after the knobs were turned.

I could compare left with right after each run and stop there. That would catch a missing copy but not a mixed input, because a mixing chain that copies its result also produces equal channels. The stronger check compares a run with a differing right input against a reference run in which both inputs are the left signal. I prefer this to hard-coded sample values, which would tie the tests to filter coefficients and would say nothing more about the channels.

Such a comparison only works if both runs start from the same state. The helper that runs a signal from fresh states calls SetSampleRate(48000, 256) first. The existing Prepare test already relies on this: it requires a run after a second Prepare at the same rate to equal the first run exactly. The reference is also checked for being non-silent, since two silent runs would agree without proving anything.

I choose four right inputs for the main case. Silence reveals any contribution from the right that a copy of the left would hide. The inverted left signal cancels in a sum. An unrelated tone stands for ordinary material. A sine of amplitude 4.0 would make a level detector that listened to the right channel turn the left one down, even if the sound itself were not mixed in. The last input matters because the chain contains a gate and a limiter, whose control signals could read the wrong channel.

These four inputs run at two sets of knob values. The first is the set a new module starts with, where the drive slot is 0.0 and the mid amount sits at its centre of 0.5. The second moves every slot away from those values, so the drive and the mid band take part too. Set publishes each slot, and the following Prepare should carry the values to the processor, so no drag is needed here.

Exchanging the channels is a smaller case with its own purpose. It establishes that the two signals sound different on their own, and then that whichever signal is on the left decides both outputs. A further case puts a loud sine on the right while the left is silent for 1024 samples, then silences the right as the left tone begins. If the gate or the follower had reacted to the right input, the start of the left tone would differ from the reference.

Block length needs its own case because the copy to the right has to cover exactly the samples of each block. I use lengths 1, 7, 64, 255 and 256 on a signal of 1000 samples, so blocks of 64 end with a short one of 40 and blocks of 256 end with one of 232. Each length is compared with a reference run at the same length. I do not compare different lengths with one another, because settings are probably refreshed per block and independence from the block length is a separate promise.

In the test for Prepare at the built rate, the second run gets the tone on the right while the first run keeps equal channels. The comparison then covers both the reset and the channel rule. The tone is built before the AllocationCounter, so its buffer does not count. I also refill the block before the 44100 Hz processor is adopted, because otherwise its channels would already be equal from the previous run. The refill happens before counter.reset and uses storage that exists, so the zero-allocation check keeps its meaning.

The mono test already compares both channels, but two silent channels would satisfy it. I add a check that the left output is not silent. A 0.5 sine over 256 samples is long enough for this, since the look-ahead at 48 kHz is 48 samples. Above the highest rate the chain does not run, so the right rule there is that the input comes out as it went in. I keep equal inputs in that test and require both outputs to equal x.

The shared comparison checks the sizes and then each sample on both channels, and its failure message names the channel and the index. It uses exact equality, as the neighbouring tests do, because the same arithmetic on the same left samples has no reason to round differently. I include the algorithm header for std::all_of. The module itself stays as it is, and the tests should pass against it, since they ask only for what its headers already state.

@@ -5,7 +5,8 @@
  * seen by the next. A rate change takes two steps, Prepare building a processor and the next audio
  * block adopting it, and tests that need a known rate keep to that order. Expected sound is
  * compared sample by sample, while the curve is followed through its values and a count of its
- * updates.
+ * updates. The chain hears the left input alone and writes its result to both outputs, so tests of
+ * the processed stereo sound put a different signal on the right input and look at both outputs.
  */
 #include "modules/umber/radovudur/RadovUdurModule.h"
 
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -74,13 +76,42 @@
         PressAndDrag([this](InputSnapshot m) { Draw(m); }, x, y, up ? -300 : 300);
     }
 
-    std::vector<float> Impulse512()
+    // What the right input carries while the left one is tested: a tone that no test puts on the
+    // left input unless it exchanges the two.
+    static std::vector<float> RightTone(std::size_t length) { return Sine(1310.0, 48000, length, 0.7); }
+
+    // The response to an impulse on the left input, from the states the chain has at the call.
+    StereoSignal ImpulseResponse()
     {
         // 1024 samples leave room for the delayed response: the look-ahead is 48 samples at 48
-        // kHz. Both channels get the impulse and the left one is returned.
+        // kHz. The tone on the right would show in a right output that is not written.
         std::vector<float> x(1024, 0.0f);
         x[0] = 0.5f;
-        return RunStereo(processor, {x, x}).left;
+        return RunStereo(processor, {x, RightTone(x.size())});
+    }
+
+    // The signal through the chain at 48 kHz, beginning right after a Prepare. Two calls with the
+    // same slots therefore start from the same states and can be compared.
+    StereoSignal RunFresh(const StereoSignal& x, int block = 256)
+    {
+        processor.SetSampleRate(48000, 256);
+        return RunStereo(processor, x, block);
+    }
+
+    static bool IsSilent(const std::vector<float>& x)
+    {
+        return std::all_of(x.begin(), x.end(), [](float v) { return v == 0.0f; });
+    }
+
+    static void ExpectOnBothChannels(const StereoSignal& y, const std::vector<float>& expected)
+    {
+        ASSERT_EQ(y.left.size(), expected.size());
+        ASSERT_EQ(y.right.size(), expected.size());
+        for (std::size_t n = 0; n < expected.size(); ++n)
+        {
+            ASSERT_EQ(y.left[n], expected[n]) << "left " << n;
+            ASSERT_EQ(y.right[n], expected[n]) << "right " << n;
+        }
     }
 };
 
@@ -197,10 +228,15 @@
         // One millisecond rounded to the nearest sample: 44100 gives 44 with remainder 100, so 44,
         // and 48000 gives 48.
         EXPECT_EQ(L, rate / 1000 + (rate % 1000 >= 500 ? 1 : 0));
-        const std::vector<float> y = Impulse512();
+        const StereoSignal y = ImpulseResponse();
         for (int n = 0; n < L; ++n)
-            ASSERT_EQ(y[static_cast<std::size_t>(n)], 0.0f) << n;
-        EXPECT_NE(y[static_cast<std::size_t>(L)], 0.0f);
+        {
+            ASSERT_EQ(y.left[static_cast<std::size_t>(n)], 0.0f) << n;
+            // The right input is not silent here, so a right channel passed through would show.
+            ASSERT_EQ(y.right[static_cast<std::size_t>(n)], 0.0f) << n;
+        }
+        EXPECT_NE(y.left[static_cast<std::size_t>(L)], 0.0f);
+        ExpectOnBothChannels(y, y.left);
     }
 }
 
@@ -224,7 +260,7 @@
     // and y is 0.88 x 400 = 352.
     const Knob knobs[] = {{2, 37, 220, true},  {3, 112, 220, true},  {4, 187, 220, true}, {5, 262, 220, true},
                           {0, 54, 352, false}, {1, 150, 352, false}, {6, 246, 352, false}};
-    const std::vector<float> before = Impulse512();
+    const StereoSignal before = ImpulseResponse();
     for (const Knob& k : knobs)
     {
         SCOPED_TRACE(k.slot);
@@ -248,8 +284,9 @@
         EXPECT_EQ(radov.curveUpdates, settled);
     }
     // And the sound follows the dragged parameters at once (no Prepare in between).
-    const std::vector<float> after = Impulse512();
-    EXPECT_NE(std::memcmp(before.data(), after.data(), sizeof(float) * before.size()), 0);
+    const StereoSignal after = ImpulseResponse();
+    EXPECT_NE(std::memcmp(before.left.data(), after.left.data(), sizeof(float) * before.left.size()), 0);
+    EXPECT_NE(std::memcmp(before.right.data(), after.right.data(), sizeof(float) * before.right.size()), 0);
     (void)first;
 }
 
@@ -284,6 +321,8 @@
     processor.SetSampleRate(48000, 256);
     GainProcessor* const built = radov.CurrentProcessor();
     const std::vector<float> x = Sine(440.0, 48000, 2048, 0.8);
+    // On the right input of the second run only: the first run has x on both.
+    const std::vector<float> other = RightTone(x.size());
     const StereoSignal first = RunStereo(processor, {x, x});
     SignalValue value(256);
     TidewellFrame frame;
@@ -295,12 +334,16 @@
     {
         StereoBlock* stereo = value.ToStereo();
         std::copy_n(x.data() + 256 * block, 256, stereo->left);
-        std::copy_n(x.data() + 256 * block, 256, stereo->right);
+        std::copy_n(other.data() + 256 * block, 256, stereo->right);
         processor.ProcessAudio(&value, &frame);
         // Equal to the last bit with the first run, which also began right after a Prepare: a
         // filter, delay or gate state surviving the reset would show here.
         for (int i = 0; i < 256; ++i)
-            ASSERT_EQ(stereo->left[i], first.left[static_cast<std::size_t>(256 * block + i)]) << block << " " << i;
+        {
+            const float expected = first.left[static_cast<std::size_t>(256 * block + i)];
+            ASSERT_EQ(stereo->left[i], expected) << block << " " << i;
+            ASSERT_EQ(stereo->right[i], expected) << block << " " << i;
+        }
     }
     EXPECT_EQ(counter.count(), 0);
     EXPECT_EQ(radov.CurrentProcessor(), built);
@@ -309,12 +352,104 @@
     std::thread([&] { processor.SetSampleRate(44100, 256); }).join();
     ASSERT_TRUE(radov.HasPendingProcessor());
     EXPECT_TRUE(radov.CurrentProcessor()->IsPrepared());
+    // Filled again, as the last block left the same sound in both channels.
+    StereoBlock* adopting = value.ToStereo();
+    std::copy_n(x.data(), 256, adopting->left);
+    std::copy_n(other.data(), 256, adopting->right);
     // Building the processor may allocate; only the adopting block is held to zero.
     counter.reset();
     processor.ProcessAudio(&value, &frame);
     EXPECT_EQ(counter.count(), 0);
     EXPECT_FALSE(radov.HasPendingProcessor());
+    // The adopting block is already processed by the new processor, right channel included.
+    EXPECT_EQ(std::memcmp(adopting->left, adopting->right, sizeof(float) * 256), 0);
     EXPECT_EQ(radov.CurrentProcessor()->Rate(), 44100);
+}
+
+TEST_F(RadovUdurModuleTest, TheRightInputLeavesNoTraceInEitherOutput)
+{
+    // The values of a new module first, then a set that moves every slot away from them, so that
+    // the mid band and the drive take part as well.
+    const float settings[2][7] = {{0.35f, 0.5f, 0.0f, 0.5f, 0.27f, 1.0f, 0.0f},
+                                  {0.6f, 0.2f, 0.4f, 0.8f, 0.6f, 0.5f, 0.5f}};
+    const std::vector<float> x = Sine(440.0, 48000, 2048, 0.3);
+    std::vector<float> inverted(x);
+    for (float& v : inverted)
+        v = -v;
+    struct Case
+    {
+        const char* name;
+        std::vector<float> right;
+    };
+    // A sum of the channels would cancel with the inverted signal, and a gate or limiter that
+    // measured the right channel would react to the loud one.
+    const Case cases[] = {
+        {"silent", std::vector<float>(x.size(), 0.0f)},
+        {"inverted", inverted},
+        {"tone", RightTone(x.size())},
+        {"loud", Sine(97.0, 48000, x.size(), 4.0)},
+    };
+    for (const auto& values : settings)
+    {
+        SCOPED_TRACE(values[0]);
+        for (int slot = 0; slot < 7; ++slot)
+            Set(slot, values[slot]);
+        const StereoSignal expected = RunFresh({x, x});
+        // Two silent runs would agree whatever the chain listened to.
+        ASSERT_FALSE(IsSilent(expected.left));
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            ExpectOnBothChannels(RunFresh({x, c.right}), expected.left);
+        }
+    }
+}
+
+TEST_F(RadovUdurModuleTest, ExchangingTheInputsExchangesWhatBothOutputsCarry)
+{
+    Publish();
+    const std::vector<float> a = Sine(440.0, 48000, 1024, 0.5);
+    const std::vector<float> b = RightTone(a.size());
+    const StereoSignal ownA = RunFresh({a, a});
+    const StereoSignal ownB = RunFresh({b, b});
+    // The two must sound different, or the exchange below would prove nothing.
+    ASSERT_NE(ownA.left, ownB.left);
+    ExpectOnBothChannels(RunFresh({a, b}), ownA.left);
+    ExpectOnBothChannels(RunFresh({b, a}), ownB.left);
+}
+
+TEST_F(RadovUdurModuleTest, ALoudRightInputLeavesNoStateBehindForTheLeftOne)
+{
+    Publish();
+    // The left input is silent for 1024 samples and then plays. The right one is loud during the
+    // silence and stops where the left one begins.
+    const std::vector<float> tone = Sine(440.0, 48000, 1024, 0.3);
+    std::vector<float> left(1024, 0.0f);
+    left.insert(left.end(), tone.begin(), tone.end());
+    std::vector<float> right = Sine(97.0, 48000, 1024, 4.0);
+    right.resize(left.size(), 0.0f);
+    const std::vector<float> silence(left.size(), 0.0f);
+    const StereoSignal expected = RunFresh({left, silence});
+    ASSERT_FALSE(IsSilent(expected.left));
+    // A gate opened or a follower raised by the right input would change the start of the tone.
+    ExpectOnBothChannels(RunFresh({left, right}), expected.left);
+}
+
+TEST_F(RadovUdurModuleTest, BlocksOfAnyLengthCarryTheLeftResultInBothChannels)
+{
+    Publish();
+    // 1000 is a multiple of neither 7, 64, 255 nor 256, so those runs end with a shorter block:
+    // blocks of 64 leave 40 samples and blocks of 256 leave 232.
+    const std::vector<float> x = Sine(440.0, 48000, 1000, 0.5);
+    const std::vector<float> other = RightTone(x.size());
+    for (int block : {1, 7, 64, 255, 256})
+    {
+        SCOPED_TRACE(block);
+        // The reference is run with the same block length, as only the channels are compared here.
+        const StereoSignal expected = RunFresh({x, x}, block);
+        ASSERT_FALSE(IsSilent(expected.left));
+        ExpectOnBothChannels(RunFresh({x, other}, block), expected.left);
+    }
 }
 
 TEST_F(RadovUdurModuleTest, AMonoBlockComesOutStereo)
@@ -330,6 +465,9 @@
     // AsStereo is used.
     ASSERT_EQ(mono.kind, SignalKind::Stereo);
     EXPECT_EQ(std::memcmp(mono.AsStereo()->left, mono.AsStereo()->right, sizeof(float) * 256), 0);
+    // Two silent channels would be equal too. The block is longer than the look-ahead of 48
+    // samples, so the sine has to be heard in it.
+    EXPECT_FALSE(IsSilent(std::vector<float>(mono.AsStereo()->left, mono.AsStereo()->left + 256)));
 }
 
 TEST_F(RadovUdurModuleTest, AboveTheHighestRateTheAudioPassesUnprocessed)
@@ -343,8 +481,7 @@
     EXPECT_FALSE(radov.CurrentProcessor()->IsPrepared());
     const std::vector<float> x = Sine(440.0, 384000, 1024, 0.3);
     const StereoSignal y = RunStereo(processor, {x, x});
-    for (std::size_t n = 0; n < x.size(); ++n)
-        ASSERT_EQ(y.left[n], x[n]) << n;
+    ExpectOnBothChannels(y, x);
 }
 
 } // namespace
